Entry access in the pack tests leans heavily on uncompressed entries. The interleaved-read test opens two plain entries, the held-file test holds just a plain one, and no copy of a plain entry between packs is checked for success. Whole-item reads and seek clamping should be pinned down for a plain entry, a compressed entry read decoded, and a compressed entry read as stored, each against its own limit. Interleaved reads should mix these forms and include two handles on one entry. Existing checks must keep their strength. Otherwise a fault confined to one form could pass unnoticed.

An entry can be open in three forms. It may be stored plain, it may be compressed and decoded at opening, or it may be compressed and handed out exactly as it is stored. The calls that read, seek and report a position are the same for all three, but the bytes behind the handle and the limit that bounds them are not. I want the tests to treat these forms as equals.

The interleaved test shows the imbalance most clearly. It packs `a` and `b` with the compression flag false and opens one handle on each. It then reads both by turns in pieces of 333 bytes until both calls return 0. That proves that two plain handles do not disturb each other's position. It says nothing about a decoded handle, about a handle on stored bytes, or about two handles on the same entry.

The held-file test has the same leaning. Its pack contains `empty`, added with the flag true, and `ten`, added with the flag false, and the content comparison is made on the ten bytes of `ten`. An empty entry has no bytes to decode, so the comparison of held bytes never involves a decoded stream. The digits in `Ten` could not help here either, because ten different bytes give the codec nothing to repeat.

The cause is the sample data rather than any one check. A compressed entry needs text long enough to shrink, and checking its stored form needs the expected stored bytes from somewhere other than the handle under test. I therefore start with a small helper, `LoadForms`, which packs the same 9000 bytes of `Text` as `packed` and as `plain`, reloads the pack, and lists the three forms together with the bytes that each should give.

The stored bytes come from the file on disk. The entry added first starts right after the 16-byte header, the data size at offset 8 leads to the record table, and offset 32 of the first record holds the stored length. I could take the expected bytes from `ZyfopenComp` itself, but the test would then compare the reader with its own output. The helper also asserts that the stored bytes are fewer than the text, because a text that did not shrink would silently turn two of the forms into plain entries.

For reads I use items of 7 bytes and ask for one more item than fits. For the plain and decoded forms the size is 9000, so 1285 items fit and end at position 8995. Another request for one 7-byte item must return 0, and a request for seven single bytes must return the remaining 5. The stored form goes through the same arithmetic with its own length, whatever remainder that gives, including 0.

The read buffer has 7 spare bytes filled with 0xEE. After the last read the byte just past the limit must still be 0xEE, and the bytes before it must equal the expected content. This catches a read that returns the right count but copies too much, which a count alone would miss.

For seeks I reuse `SeekCase`, whose fields already say what is needed, and compute the expected positions from the limit of each form. With a limit of 9000, seeking to 9001 from the start must land on 9000, and -1 from the end must land on 8999. For the stored form the same two cases are measured from the stored length, so a handle that clamped to the decoded size would fail at once. `INT_MAX` from the current position and `INT_MIN` from the end stay in the table, since those are the extreme offsets, and with the first a sum could overflow.

A position that is only reported proves little, so each seek is followed by a read of one byte. Inside the limit the read must return 1 and give the byte at that position. At the limit it must return 0. This matters more for the forms that go through the file than for the decoded one, which probably reads from memory.

I rewrite the interleaved test around a small array of readers instead of adding more pairs of variables, because the present shape needs a new count, a new buffer and a new term in the exit condition for every handle. The new array has the two original handles with their 333-byte pieces, a second handle on `a` with 100-byte pieces, and two handles on a compressed entry `c`, one decoded and one as stored. After the first round the two handles on `a` stand at 333 and 100, so a position shared between them would corrupt at least one result.

The loop must still end only when a whole round gives nothing. Today `a` delivers fifteen pieces of 333 bytes and a last one of 5, while `b` needs 22 rounds that return data, so the loop stops in round 23. With the 100-byte reader, `a` takes 50 rounds that return data, so the new loop goes on well after the original handles are finished. Those keep returning 0 at their limits in the meantime. The comparisons of the first two readers with `a` and `b` remain as they are now.

The stored bytes collected by the last reader need a check of their own. I decode them with `lunder_drive::Decode` and compare the result with the text of `c`. That goes through the codec without going through the pack's decoding handle, and it fails if any 50-byte piece came from the wrong place.

The copy test has handles on a compressed copy at the point where it closes `a` and `b`. I add a copy of the plain entry `ten` under the new name `ten.txt` right there. It must not be marked compressed, both of its sizes must be 10, its bytes must equal `Ten`, and its check word must be the CRC of those bytes. Because this comes before `dst.EndPack()`, the reload that follows takes in a pack holding both kinds of copy.

In the held-file test I add `text` as a compressed entry and open it while `TEN` is still held. That covers decoding and replacement together: the name changes to `text`, the stream has 9000 bytes at position 0, and they equal the text. The failed `OpenFile("missing")` that follows then has to drop this entry. None of this asks for a change in the pack itself, because the documented rules for positions, limits and stored sizes already cover every expectation here.

@@ -21,6 +21,36 @@
 
 // Ten different digits, so each byte read shows its position in the entry.
 const Bytes Ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// One of the forms in which an entry can be open, and the bytes that its handle gives.
+struct EntryForm {
+    const char* Label;
+    const char* Source;
+    bool Decode;
+    Bytes Want;
+};
+
+// Packs one text as "packed" (compressed) and as "plain", loads the pack and lists the forms.
+void LoadForms(TZyPack& pack, std::vector<EntryForm>& forms)
+{
+    const Bytes text = PackFolder::Text(9000);
+    PackFolder::Write("packed", text);
+    PackFolder::Write("plain", text);
+    PackFolder::MakePack(pack, {{"packed", true}, {"plain", false}});
+    pack.EndPack();
+    ASSERT_TRUE(pack.LoadPack("p.pak"));
+    // The bytes of "packed" as stored come from the file: they start after the 16-byte header, and
+    // their length is at offset 32 of the first record, which follows the data area.
+    const Bytes file = PackFolder::Read("p.pak");
+    const size_t rec = 16 + static_cast<size_t>(PackFolder::Int32(file, 8));
+    const Bytes stored(file.begin() + 16, file.begin() + 16 + PackFolder::Int32(file, rec + 32));
+    ASSERT_LT(stored.size(), text.size()) << "the text compresses";
+    forms = {
+        {"plain entry", "plain", true, text},
+        {"compressed entry, decoded", "packed", true, text},
+        {"compressed entry, as stored", "packed", false, stored},
+    };
+}
 
 TEST_F(Entry, ReadsWholeItemsUpToTheLimit)
 {
@@ -59,6 +89,32 @@
     // Zyfclose returns 1 for an open handle and 0 for null.
     EXPECT_EQ(pack.Zyfclose(f), 1);
     EXPECT_EQ(pack.Zyfclose(nullptr), 0);
+}
+
+TEST_F(Entry, EachFormReadsWholeItemsUpToItsLimit)
+{
+    TZyPack pack(nullptr);
+    std::vector<EntryForm> forms;
+    ASSERT_NO_FATAL_FAILURE(LoadForms(pack, forms));
+    for (const EntryForm& form : forms) {
+        SCOPED_TRACE(form.Label);
+        ZyFILE* f = pack.ZyfopenComp(form.Source, form.Decode);
+        ASSERT_NE(f, nullptr);
+        const unsigned size = static_cast<unsigned>(form.Want.size());
+        const unsigned fit = size / 7;
+        Bytes got(size + 7, 0xEE);
+        // One item more than fits is asked for; the bytes left over are then read singly.
+        EXPECT_EQ(pack.Zyfread(got.data(), 7, fit + 1, f), fit);
+        int pos = -1;
+        ASSERT_TRUE(pack.Zyfgetpos(f, &pos));
+        EXPECT_EQ(pos, static_cast<int>(fit * 7));
+        EXPECT_EQ(pack.Zyfread(got.data() + fit * 7, 7, 1, f), 0u);
+        EXPECT_EQ(pack.Zyfread(got.data() + fit * 7, 1, 7, f), size - fit * 7);
+        EXPECT_EQ(got[size], 0xEE) << "nothing is written past the limit";
+        got.resize(size);
+        EXPECT_EQ(got, form.Want);
+        pack.Zyfclose(f);
+    }
 }
 
 // Each case sets the position to Start, seeks Offset from Origin (0 start, 1 current, 2 end) and
@@ -100,6 +156,37 @@
     pack.Zyfclose(f);
 }
 
+// The limit is the decoded size, or the stored size when the handle gives the stored bytes, and
+// the next read starts where the seek ended.
+TEST_F(Entry, EachFormSeeksWithinItsOwnLimit)
+{
+    TZyPack pack(nullptr);
+    std::vector<EntryForm> forms;
+    ASSERT_NO_FATAL_FAILURE(LoadForms(pack, forms));
+    for (const EntryForm& form : forms) {
+        SCOPED_TRACE(form.Label);
+        ZyFILE* f = pack.ZyfopenComp(form.Source, form.Decode);
+        ASSERT_NE(f, nullptr);
+        const int limit = static_cast<int>(form.Want.size());
+        const SeekCase cases[] = {
+            {20, -5, 0, 0}, {20, limit + 1, 0, limit}, {20, 6, 1, 26}, {20, -21, 1, 0},
+            {20, INT_MAX, 1, limit}, {20, -1, 2, limit - 1}, {20, 1, 2, limit}, {20, INT_MIN, 2, 0},
+        };
+        for (const SeekCase& c : cases) {
+            int pos = c.Start;
+            ASSERT_TRUE(pack.Zyfsetpos(f, &pos));
+            ASSERT_TRUE(pack.Zyfseek(f, c.Offset, c.Origin));
+            ASSERT_TRUE(pack.Zyfgetpos(f, &pos));
+            ASSERT_EQ(pos, c.Expected) << "offset " << c.Offset << " origin " << c.Origin;
+            unsigned char next = 0;
+            EXPECT_EQ(pack.Zyfread(&next, 1, 1, f), pos < limit ? 1u : 0u);
+            if (pos < limit)
+                EXPECT_EQ(next, form.Want[static_cast<size_t>(pos)]);
+        }
+        pack.Zyfclose(f);
+    }
+}
+
 TEST_F(Entry, CompressedEntryAsStoredOrDecoded)
 {
     const Bytes text = Text(20000);
@@ -143,32 +230,48 @@
     pack.Zyfclose(plain);
 }
 
-TEST_F(Entry, InterleavedReadsOfTwoPlainEntries)
-{
-    const Bytes a = Noise(5000, 1), b = Noise(7000, 2);
+TEST_F(Entry, InterleavedReadsOfPlainAndCompressedEntries)
+{
+    const Bytes a = Noise(5000, 1), b = Noise(7000, 2), c = Text(6000);
     Write("a", a);
     Write("b", b);
-    TZyPack pack(nullptr);
-    MakePack(pack, {{"a", false}, {"b", false}});
-    ZyFILE* fa = pack.Zyfopen("a");
-    ZyFILE* fb = pack.Zyfopen("b");
-    ASSERT_TRUE(fa && fb);
-    Bytes ga, gb;
+    Write("c", c);
+    TZyPack pack(nullptr);
+    MakePack(pack, {{"a", false}, {"b", false}, {"c", true}});
+    // "a" is open twice, and "c" both decoded and as stored.
+    struct Reader {
+        ZyFILE* File;
+        unsigned Piece;
+        Bytes Got;
+    } readers[] = {
+        {pack.Zyfopen("a"), 333, {}},
+        {pack.Zyfopen("b"), 333, {}},
+        {pack.Zyfopen("a"), 100, {}},
+        {pack.Zyfopen("c"), 333, {}},
+        {pack.ZyfopenComp("c", false), 50, {}},
+    };
+    for (const Reader& r : readers)
+        ASSERT_NE(r.File, nullptr);
     unsigned char buf[333];
-    // The handles are read by turns in 333-byte pieces, so each must keep its own position; the
-    // loop ends only when both return 0.
-    for (;;) {
-        unsigned na = pack.Zyfread(buf, 1, sizeof buf, fa);
-        ga.insert(ga.end(), buf, buf + na);
-        unsigned nb = pack.Zyfread(buf, 1, sizeof buf, fb);
-        gb.insert(gb.end(), buf, buf + nb);
-        if (na == 0 && nb == 0)
-            break;
+    // The handles are read by turns in pieces of their own length, so each must keep its own
+    // position; the loop ends only when all of them return 0 in one round.
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& r : readers) {
+            const unsigned n = pack.Zyfread(buf, 1, r.Piece, r.File);
+            r.Got.insert(r.Got.end(), buf, buf + n);
+            more = more || n > 0;
+        }
     }
-    EXPECT_EQ(ga, a);
-    EXPECT_EQ(gb, b);
-    pack.Zyfclose(fa);
-    pack.Zyfclose(fb);
+    EXPECT_EQ(readers[0].Got, a);
+    EXPECT_EQ(readers[1].Got, b);
+    EXPECT_EQ(readers[2].Got, a) << "the second handle on the same entry";
+    EXPECT_EQ(readers[3].Got, c);
+    EXPECT_TRUE(pack.ZyIsComp(readers[4].File));
+    const Bytes& stored = readers[4].Got;
+    EXPECT_EQ(lunder_drive::Decode(stored.data(), static_cast<int>(stored.size()), 6000).Bytes, c);
+    for (const Reader& r : readers)
+        pack.Zyfclose(r.File);
 }
 
 TEST_F(Entry, RecordQueries)
@@ -255,6 +358,19 @@
     src.Zyfclose(a);
     dst.Zyfclose(b);
 
+    // A plain entry stays plain in the copy, so both of its sizes are 10.
+    ASSERT_TRUE(dst.AddPack("ten.txt", &src, "ten"));
+    ZyFILE* t = dst.ZyfopenComp("ten.txt", false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(dst.ZyIsComp(t));
+    EXPECT_EQ(dst.Zyfsize(t), 10);
+    EXPECT_EQ(dst.Zydsize(t), 10);
+    Bytes copied(Ten.size());
+    EXPECT_EQ(dst.Zyfread(copied.data(), 10, 1, t), 1u);
+    EXPECT_EQ(copied, Ten);
+    EXPECT_EQ(dst.ZyGetCrc(t), CrcOf(Ten, 0, Ten.size()));
+    dst.Zyfclose(t);
+
     dst.EndPack();
     // With EachFileCrc the pack loads without the whole-file check word and the copied entry is
     // checked as it is opened; then, with it off, the whole-file check word of the rewritten pack
@@ -275,7 +391,9 @@
     Write("empty", Bytes{});
     Write("ten", Ten);
     TZyPack pack(nullptr);
-    MakePack(pack, {{"empty", true}, {"ten", false}});
+    const Bytes text = Text(9000);
+    Write("text", text);
+    MakePack(pack, {{"empty", true}, {"ten", false}, {"text", true}});
     std::unique_ptr<TMemoryStream> e(pack.ZyMakeStream("empty"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Size(), 0);
@@ -289,6 +407,13 @@
     ASSERT_NE(pack.FileStream(), nullptr);
     EXPECT_EQ(pack.FileStream()->Position(), 0);
     EXPECT_EQ(Bytes(pack.FileStream()->Memory(), pack.FileStream()->Memory() + 10), Ten);
+    // Opening a compressed entry replaces the one held, and the stream has its decoded bytes.
+    ASSERT_TRUE(pack.OpenFile("text"));
+    EXPECT_EQ(pack.FileName(), "text");
+    ASSERT_NE(pack.FileStream(), nullptr);
+    ASSERT_EQ(pack.FileStream()->Size(), 9000);
+    EXPECT_EQ(pack.FileStream()->Position(), 0);
+    EXPECT_EQ(Bytes(pack.FileStream()->Memory(), pack.FileStream()->Memory() + 9000), text);
     EXPECT_FALSE(pack.OpenFile("missing"));
     EXPECT_EQ(pack.FileName(), "");
     EXPECT_EQ(pack.FileStream(), nullptr);
